A probe report has to fit in 2048 bytes, and a file with many attachments, such as a video carrying dozens of subtitle fonts, fills it with lines nobody can act on. The report then ends without any track lines, so the app cannot offer the file's sound and subtitles. When space runs short, streams that are neither video, sound nor subtitle should give way to those that are, and to their track lines. If the track lines still do not all fit, the preferred sound's line should be kept wherever there is room for it. Reports that fit today must not change.

formatProbeReport writes one "Stream" line per stream in file order, and then one "Track" line per sound or subtitle stream. Before each line it checks that the line plus omissionReserve still stays within reportLimit. The first stream line that fails this check produces the "more streams not listed" line and an immediate return, so the code that builds the track lines is never reached.

That return treats every stream as equally important, and they are not. The app needs the video and audio lines for its values, and it needs the track lines to let someone choose a sound or a subtitle. An attachment line serves neither purpose. Yet a Matroska file with a few dozen embedded fonts has enough of them to use up the whole block, and the price is the complete list of tracks.

A concrete case shows the size of the loss. Take a file whose two opening lines use 88 bytes, followed by a video line of 40 bytes, a sound line of 47, a subtitle line of 32, and then 60 attachments with codec "ttf". An attachment line costs 34 bytes for a one-digit index and 35 for a two-digit one. The present loop lists attachments up to index 53, which brings the report to 1985 bytes. The next line would make 2020, and with the 48 reserved bytes that exceeds 2048. The report ends with "(9 more streams not listed)" and holds no track line, although the two tracks need only 107 bytes together.

There is a second, smaller form of the same problem. When the streams fit but the tracks do not, the track loop breaks at the first line that is too long and counts everything after it as omitted. If the preferred sound comes late in the file, its line is among the omitted ones. That is the worst line to lose, because trackplan.cpp falls back to preferredSound when no sound stream is chosen, so this is the track a conversion will take by default.

I do not want to raise reportLimit. The comment above it explains that the app recomputes its values from each 2048-byte block alone, so a second block could lose them. I also do not want to shorten the line formats or drop attachments in general, since that would alter reports that fit perfectly well. The remaining choice is to decide what gives way, and only when something has to.

The rule I settle on is that a stream gives way if it is not Video, Audio or Subtitle. This covers Picture, Data, Attachment and Other. Cover art belongs in this group, because it is not converted as video and has no track line. The test goes into a small helper, givesWay, so that the sizing and the listing cannot disagree about it.

To apply the rule, I need the sizes before I write anything. I therefore build all stream and track lines first, and add up in needed the bytes of those that must not be crowded out. While listing, a kept stream is subtracted from needed as it is reached, so needed always describes what is still to come. A stream that gives way is listed only if its own line, the remaining needed bytes and the reserve all fit. After one such stream is left out, the later ones are left out too, so the listed ones are always the first in the file.

For the example above, this means attachments stop earlier. With 107 bytes held back for the two tracks, they are listed up to index 50, and the report stands at 1880 bytes. The tracks take it to 1987, and the closing line "(12 more streams not listed)" takes it to 2021. Three fewer fonts are named, and both tracks can be offered.

A report that fits today comes out the same. If all lines plus one reserve fit within 2048 bytes, then every partial sum used in the new check fits as well, so nothing is left out and the order is unchanged. A file with a video followed only by attachments and no tracks also keeps its present output, because needed is zero once the video line is written and the check reduces to the old one.

The reserve needs care, because a report may now need two closing lines, one for tracks and one for streams, and 48 bytes do not hold both. This can only happen when the kept lines alone do not fit and there are also streams that give way. In that situation none of the latter can be listed, so I know it before the first stream line is written and can double the reserve from the start. In the other cases a single reserve is enough, and those files lose no space.

The streams' closing line moves behind the track lines. The header promises that streams which do not fit are summed up in a last line, and putting it at the very end keeps that true now that tracks can follow an incomplete stream list. If a video, sound or subtitle line itself does not fit, the report still ends there without tracks, as it does today. The count then has to include the streams left out earlier as well as everything from the current index on.

For the tracks, I keep the vector indexed by stream, with an empty string where a stream has no track. That way the result of preferredSound can be used directly as an index. appendTracks holds back room for the preferred line until it is reached, and after the first omission it accepts only that line. If the preferred line would not fit even at the start, holding back room for it would only waste bytes, so keptFree becomes zero and the other tracks are tried as before.

Suppose a video, then 28 English subrip subtitles, then a default stereo aac sound at index 29, with the stream lines ending at 1175 bytes. Today 18 subtitle tracks are listed, the report reaches 1994 bytes, and "(11 more tracks not listed)" hides the sound. With the 66 bytes of the sound line held back, 16 subtitle tracks are listed, then the sound, and the closing line counts 12. Losing two subtitles for the default sound is a good trade.

Tests should pin down both examples: the track lines are present, the stream count is 12 in the first and the track count is 12 in the second, and the report never exceeds 2048 bytes. A third case should combine attachments with more subtitles than fit, so that both closing lines appear and the doubled reserve is exercised. A fourth should place the video after the attachments and check that its "Video:" line survives, since the app's fixed rules look for that key. A short file with one attachment should still give exactly the report it gives now.

@@ -14,11 +14,17 @@
 // The app reads the report in blocks of 2048 bytes and recomputes its values
 // from each block alone; a report that fits one block cannot lose them.
 const size_t reportLimit = 2048;
-const size_t omissionReserve = 48; // room for the "more streams" line
+const size_t omissionReserve = 48; // room for one "more streams" or "more tracks" line
 
 std::string kbps(long long bitsPerSecond)
 {
     return std::to_string(bitsPerSecond / 1000) + " kb/s";
+}
+
+// Says how many lines of a kind ("streams", "tracks") the report left out.
+std::string omissionLine(size_t count, const std::string& kind)
+{
+    return "    (" + std::to_string(count) + " more " + kind + " not listed)" + lineEnd;
 }
 
 // ffmpeg's way: two decimals only when the rate is not whole (29.97, 23.98).
@@ -31,6 +37,15 @@
     else
         std::snprintf(text, sizeof text, "%lld", hundredths / 100);
     return text;
+}
+
+// Streams that are neither converted nor offered as a track (fonts, cover art,
+// data) are the first to be left out of a report that would grow too long.
+bool givesWay(const StreamSummary& stream)
+{
+    return stream.type != StreamSummary::Type::Video &&
+           stream.type != StreamSummary::Type::Audio &&
+           stream.type != StreamSummary::Type::Subtitle;
 }
 
 std::string describeStream(const StreamSummary& stream)
@@ -106,6 +121,35 @@
     return text;
 }
 
+// Adds the track lines, given by stream index and empty for a stream without
+// one. When they do not all fit, the first ones are kept, and the preferred
+// sound wherever it stands: it is the one a conversion takes by itself.
+void appendTracks(std::string& report, const std::vector<std::string>& tracks, int preferred,
+                  size_t reserve)
+{
+    const auto fits = [&report, reserve](size_t bytes) {
+        return report.size() + bytes + reserve <= reportLimit;
+    };
+    size_t keptFree = preferred >= 0 ? tracks[static_cast<size_t>(preferred)].size() : 0;
+    if (!fits(keptFree))
+        keptFree = 0;
+    size_t omitted = 0;
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        const std::string& track = tracks[index];
+        if (track.empty())
+            continue;
+        const bool isPreferred = static_cast<int>(index) == preferred;
+        if (isPreferred)
+            keptFree = 0;
+        if ((isPreferred || omitted == 0) && fits(track.size() + keptFree))
+            report += track;
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        report += omissionLine(omitted, "tracks");
+}
+
 } // namespace
 
 int preferredSound(const MediaSummary& media)
@@ -166,32 +210,49 @@
     report += "  Duration: " + formatClock(media.durationUs) + ", start: " + start +
               ", bitrate: " + kbps(overallBitRate(media)) + lineEnd;
 
+    const int preferred = preferredSound(media);
+    std::vector<std::string> lines;
+    std::vector<std::string> tracks; // by stream index, empty for a stream without one
+    size_t needed = 0;               // bytes still to come that must not be crowded out
+    bool anyGivesWay = false;
     for (size_t index = 0; index < media.streams.size(); ++index) {
-        const std::string line = "    Stream #0." + std::to_string(index) + ": " +
-                                 describeStream(media.streams[index]) + lineEnd;
-        if (report.size() + line.size() + omissionReserve > reportLimit) {
-            report += "    (" + std::to_string(media.streams.size() - index) +
-                      " more streams not listed)" + lineEnd;
-            return report;
+        const StreamSummary& stream = media.streams[index];
+        const std::string number = "#0." + std::to_string(index) + ": ";
+        lines.push_back("    Stream " + number + describeStream(stream) + lineEnd);
+        std::string track = describeTrack(stream, static_cast<int>(index) == preferred);
+        if (!track.empty())
+            track = "    Track " + number + track + lineEnd;
+        tracks.push_back(track);
+        needed += track.size();
+        if (givesWay(stream))
+            anyGivesWay = true;
+        else
+            needed += lines.back().size();
+    }
+
+    // Streams and tracks can both end up incomplete only when the needed lines
+    // alone are too many; then there must be room for two omission lines.
+    const bool neededFit = report.size() + needed + omissionReserve <= reportLimit;
+    const size_t reserve = anyGivesWay && !neededFit ? 2 * omissionReserve : omissionReserve;
+    size_t omitted = 0;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const bool yields = givesWay(media.streams[index]);
+        if (!yields)
+            needed -= line.size();
+        const size_t keptFree = yields ? needed : 0;
+        const bool fits = report.size() + line.size() + keptFree + reserve <= reportLimit;
+        if (yields && (omitted > 0 || !fits)) {
+            ++omitted;
+            continue;
         }
+        if (!fits)
+            return report + omissionLine(omitted + lines.size() - index, "streams");
         report += line;
     }
-    const int preferred = preferredSound(media);
-    std::vector<std::string> tracks;
-    for (size_t index = 0; index < media.streams.size(); ++index) {
-        const std::string track =
-            describeTrack(media.streams[index], static_cast<int>(index) == preferred);
-        if (!track.empty())
-            tracks.push_back("    Track #0." + std::to_string(index) + ": " + track + lineEnd);
-    }
-    for (size_t shown = 0; shown < tracks.size(); ++shown) {
-        if (report.size() + tracks[shown].size() + omissionReserve > reportLimit) {
-            report += "    (" + std::to_string(tracks.size() - shown) + " more tracks not listed)" +
-                      lineEnd;
-            break;
-        }
-        report += tracks[shown];
-    }
+    appendTracks(report, tracks, preferred, reserve);
+    if (omitted > 0)
+        report += omissionLine(omitted, "streams");
     return report;
 }
 
